When a music file cannot be read from disk, the reason kept for it is often misleading or too thin. A missing file and one in a folder without access are both called "not a file", a refused open gives no cause, and a file cut short during reading counts as a read error. Give the actual cause in these cases, and say plainly when the file is empty. Completion reporting must not change.

`PlayMusicFile` already refuses files it cannot read, but its reasons lose information. The first test is `is_regular_file(path, error)`, which returns false for a directory, for a path that does not exist and for a path whose status cannot be queried. All three set `problem` to "not a file", and the value in `error` is ignored. When `fopen` fails, the text is just "cannot open", although `errno` holds the cause. When `fread` returns fewer bytes than requested, the text is "read error", even if no I/O error occurred and the file simply ended early.

The fix belongs in this chain of conditions, because this is where the causes are still known; after it, only the `problem` string is left. I query the path once with `std::filesystem::status` and test the result in order: not found, then any other error, then not a regular file. The order matters, because some standard libraries also set `error` for a missing file. Testing `file_type::not_found` first gives the same text on all of them. Calling `exists` before `is_regular_file` would also separate the missing file, but it would query the path twice and the file could change in between.

For the C calls I turn `errno` into text with `std::generic_category().message`, which fits the existing use of `error.message()` for the size query. After a short `fread`, `ferror` separates a real I/O error from an early end of file. An early end means the file shrank after `file_size` was taken, so the text says that. I still refuse such a file instead of playing the part that arrived, as the present code does. `errno` must be read before `fclose`, which may overwrite it. The includes gain `<cerrno>` for `errno` and `<cstdio>` for the file functions, which this code already uses.

A file of zero bytes currently passes this chain and is turned down when the clip is built, probably with a message about missing audio data. Testing `size == 0` before the open gives the plain reason "empty file", and the comment that describes the later refusal has to go. The limit check against `kMaxMusicFileBytes` and its text stay as they are.

For `/nonexistent/music.mp3`, `problem` is "not a file" today and becomes "no such file". If `file_size` gives 1000 and `fread` returns 600 with no stream error, the text changes from "read error" to "became shorter while being read". In both cases `problem` is non-empty before and after, so the same failure branch runs and the host's frame loop, which polls `NextMusicEvent`, still moves on. A test should pin down the texts for a missing path, a directory and an empty file, and check that each one still yields `kMusicComplete`. It should not compare the system's own error texts, since they vary by platform.

@@ -7,6 +7,8 @@
  */
 #include "sound/music_player.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "sound/sound_system.h"
@@ -83,20 +85,32 @@
   std::string problem;
   std::error_code error;
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is looked at before `error`, which some libraries also set for a missing file.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    problem = "no such file";
+  } else if (error) {
+    problem = error.message();
+  } else if (!std::filesystem::is_regular_file(status)) {
     problem = "not a file";
   } else if (const auto size = std::filesystem::file_size(path, error); error) {
     problem = error.message();
+  } else if (size == 0) {
+    problem = "empty file";
   } else if (size > kMaxMusicFileBytes) {
     problem = "larger than " + std::to_string(kMaxMusicFileBytes) + " bytes";
   } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    // `size` still comes from the condition above. A file of zero bytes passes here and is turned
-    // down later, when the clip is built.
+    // `size` still comes from the condition above.
     bytes->resize(static_cast<std::size_t>(size));
-    if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) problem = "read error";
+    if (std::fread(bytes->data(), 1, bytes->size(), file) != bytes->size()) {
+      // Without a stream error the file ended early: it shrank after its size was taken.
+      problem = std::ferror(file) != 0
+                    ? "read error: " + std::generic_category().message(errno)
+                    : std::string("became shorter while being read");
+    }
     std::fclose(file);
   } else {
-    problem = "cannot open";
+    problem = "cannot open: " + std::generic_category().message(errno);
   }
   if (!problem.empty()) {
     Player& p = ThePlayer();
